When the emulator reports a processor count, start-up sets the wait for application processors to the largest 32-bit number of microseconds, more than an hour. If one processor never checks in, the host has no way to shorten that wait. When no count is reported, the host can't change the wait either. Let the host set it through an emulator file named `opt/vumo/ApInitTimeout`, holding a decimal number with a unit, such as `500ms` or `10s`. The units are `us`, `ms` and `s`. Without the file the settings stay as today, and an unusable file is reported and ignored.

`MaxCpuCountInitialization` reads the processor count from the emulator's configuration interface and derives two settings from it. With a nonzero count it writes the count to `PcdMaxLogicalProcessors` and `MAX_UINT32` to `PcdApInitTimeoutMicroseconds`. With a count of zero it takes the build's limit into `mCpuCountLimit` and returns without writing either setting. In neither case does the host have any say in the wait.

The fixed `MAX_UINT32` makes sense as long as the reported count is right. The code that starts the processors can probably stop waiting once that many have checked in, so the timeout is only a backstop. As a backstop, though, it is very long: 4294967295 microseconds is about 71 minutes. If one processor never arrives, the guest looks hung for that whole time. The zero case has the opposite problem, because a slow, overloaded host may need longer than the build's default and can't ask for it.

The value belongs with the host, since only the host knows how loaded it is and how long it is willing to wait. A different constant in the build would just move the guess. The configuration interface already carries this kind of input, and `FwCfgFindFile` and `FwCfgReadBytes` are declared in a header this file includes. So I use a named file there, `opt/vumo/ApInitTimeout`, and I need no new dependency.

I considered letting the host override the processor count as well and decided against it. The count also goes into `mCpuCountLimit`, and `PublishPeiMemory` multiplies the AP stack size by it. A host-chosen count below the real one could leave processors without room. The timeout carries no such risk: whatever the host asks for, the count and everything derived from it stay exactly as they are.

The next question is the text format. A bare number would follow the setting's own unit, but somebody writing `10` probably means seconds and would get ten microseconds. I therefore require a unit, one of `us`, `ms` or `s`, directly after the digits. A bare number is treated as unusable rather than interpreted. As with the emulator's boolean files, one trailing `\n` or `\r\n` is accepted, because files made with a shell usually end that way.

`ParseDecimalText` is available from the platform header, but it is deliberately lenient. It skips leading blanks, stops at the first character that isn't a digit, and answers 0 when there are no digits. It also doesn't report where it stopped, which is exactly what I need to check the unit. It takes NUL-terminated text too, whereas the file's bytes come with a size. A small strict parser over bytes and a length fits better than wrapping the lenient one.

The range check has to come before the multiplication. I compare the number with `MAX_UINT32 / Unit.Microseconds`, so the product always fits the 32-bit setting. For seconds that limit is 4294: `4294s` gives 4294000000 and is accepted, while `4295s` is refused instead of wrapping to a very short wait. The digits themselves can't overflow the 64-bit accumulator, because the reader passes at most 16 bytes. That is also enough for the longest useful text, `4294967295us` followed by `\r\n`, which takes 14 bytes.

Zero is refused as well. A wait of nothing would most likely mean that start-up carries on without any application processors, and I don't think a host should get that from a mistyped value. If someone really wants a minimal wait, `1us` is still valid and states the intent plainly.

An unusable file must not stop the boot. An empty file, one longer than 16 bytes, a failed read and bad text all lead to the same result: one error message naming the file, and the settings the code would have chosen anyway. I don't assert here, because this is input from outside the build, and a typing mistake on the host is not a programming error. An absent file is the normal case and produces no message.

Order matters inside `MaxCpuCountInitialization`. The count is read from the selected item, and `FwCfgFindFile` leaves the file directory selected when it returns. The lookup therefore has to come after `FwCfgRead16`, or the count would be read from the wrong item. I initialise the local timeout to `MAX_UINT32` and have the reader write it only on success. The nonzero path can then store the variable directly, and it still gets today's value when the host says nothing usable.

The zero-count path needs a separate decision. Today it leaves both settings untouched, and writing `MAX_UINT32` there would be a real change in behaviour, since no count exists to end the wait early. So on that path the timeout is written only when the host supplied one, and `PcdMaxLogicalProcessors` still isn't written. The comment that says both settings stay as they are is no longer true in every case, so it has to be reworded.

Two examples show the difference. Take a count of 4 and a file holding `500ms` plus a newline. The present code stores 4 and 4294967295. The new code stores 4 and 500000, half a second. Now take a count of 0 and a file holding `10s`. The present code writes no setting at all, while the new code writes 10000000 to the timeout and still leaves the processor setting alone. With the file absent, both counts give what they give now.

`PlatformEarlyInit` calls this step before it looks at the boot mode to skip anything, so the host's wait applies to a resume as well as to an ordinary boot. That seems right, because a missing processor would hold up a resume just the same. The call doesn't move. I only extend the comment there, as the step now settles the wait too, and I bring the summary at the top of the file into line.

Tests should pin the absent file first, for zero and nonzero counts, since that is what existing hosts rely on. After that I would cover each unit, both line endings, the 4294 and 4295 second boundary, `0s`, a bare `10`, a stray suffix such as `10sx`, an empty file and a 17-byte one. Each refused text should leave `MAX_UINT32` in place when a count is given, and no timeout write when the count is zero. Any test that records the exact sequence of port accesses would notice the extra directory lookup, so that still has to be checked.

@@ -1,6 +1,6 @@
 // hostprobe's entry and the steps of its start-up that are neither hypervisor nor memory work:
-// CMOS, the boot mode, the processor count and the chipset's power-management and PCI Express
-// set-up.
+// CMOS, the boot mode, the processor count with the wait for the application processors, and the
+// chipset's power-management and PCI Express set-up.
 #include "Platform.h"
 
 #include <HostBridge.h>
@@ -43,6 +43,22 @@
 constexpr UINTN kRootComplexBaseRegister = PCI_CF8_LIB_ADDRESS(0, 0x1F, 0, 0xF0);
 constexpr UINT32 kRootComplexBase = 0xFED1C000;
 
+// The emulator file by which the host sets how long start-up waits for the application processors:
+// a decimal number directly followed by one of the units below, such as "500ms" or "10s", alone or
+// followed by "\n" or "\r\n". The unit is required, since a bare number leaves its scale open.
+constexpr CHAR8 kApInitTimeoutFile[] = "opt/vumo/ApInitTimeout";
+static_assert(sizeof(kApInitTimeoutFile) <= FW_CFG_FILE_NAME_SIZE, "the name fits a directory entry");
+// The most bytes of the file that are accepted.
+constexpr UINTN kApInitTimeoutTextSize = 16;
+static_assert(sizeof("4294967295us\r\n") - 1 <= kApInitTimeoutTextSize, "the longest wait fits");
+
+struct TIMEOUT_UNIT {
+  CHAR8 Name[3];
+  UINTN Length;  // of Name, without its NUL
+  UINT32 Microseconds;
+};
+constexpr TIMEOUT_UNIT kTimeoutUnits[] = {{"us", 2, 1}, {"ms", 2, 1000}, {"s", 1, 1000000}};
+
 #if !QOR_RELEASE_OLDER
 constexpr UINTN kPciExpressBarLow = PCI_CF8_LIB_ADDRESS(0, 0, 0, 0x60);
 constexpr UINTN kPciExpressBarHigh = PCI_CF8_LIB_ADDRESS(0, 0, 0, 0x64);
@@ -56,6 +72,42 @@
   PciCf8Write32(kPciExpressBarLow, (UINT32) kPciExpressBarBase | BIT0);
 }
 #endif
+
+// The text of kApInitTimeoutFile in microseconds. FALSE, with Microseconds left alone, for any
+// other form, for zero and for a wait that does not fit 32 bits. ParseDecimalText is not used
+// because it stops silently at the first character that is not a digit. Size is at most
+// kApInitTimeoutTextSize, so the digits cannot overflow Number.
+BOOLEAN ParseTimeoutText(CONST UINT8 *Text, UINTN Size, UINT32 *Microseconds) {
+  if (Size > 0 && Text[Size - 1] == '\n') {
+    Size--;
+    if (Size > 0 && Text[Size - 1] == '\r') {
+      Size--;
+    }
+  }
+  UINT64 Number = 0;
+  UINTN Index = 0;
+  while (Index < Size && Text[Index] >= '0' && Text[Index] <= '9') {
+    Number = Number * 10 + (UINT64) (Text[Index] - '0');
+    Index++;
+  }
+  // Covers a text without digits as well.
+  if (Number == 0) {
+    return FALSE;
+  }
+  for (CONST TIMEOUT_UNIT &Unit : kTimeoutUnits) {
+    if (Size - Index != Unit.Length || CompareMem(Text + Index, Unit.Name, Unit.Length) != 0) {
+      continue;
+    }
+    // Checked before the multiplication, so that a long wait is refused and does not wrap into a
+    // short one.
+    if (Number > MAX_UINT32 / Unit.Microseconds) {
+      return FALSE;
+    }
+    *Microseconds = (UINT32) Number * Unit.Microseconds;
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -115,17 +167,54 @@
   (VOID) Status;
 }
 
+namespace {
+
+// TRUE when the host gave a usable wait for the application processors. Otherwise Microseconds is
+// left alone: silently for an absent file, with a message for one that cannot be used. A mistake
+// in the host's file is no build fault, so it is not asserted.
+BOOLEAN ReadHostApInitTimeout(UINT32 *Microseconds) {
+  FIRMWARE_CONFIG_ITEM Item = 0;
+  UINTN Size = 0;
+  if (FwCfgFindFile(kApInitTimeoutFile, &Item, &Size) != EFI_SUCCESS) {
+    return FALSE;
+  }
+  UINT8 Text[kApInitTimeoutTextSize];
+  BOOLEAN Usable = FALSE;
+  if (Size > 0 && Size <= sizeof(Text)) {
+    FwCfgSelectItem(Item);
+    if (FwCfgReadBytes(Size, Text) == EFI_SUCCESS) {
+      Usable = ParseTimeoutText(Text, Size, Microseconds);
+    }
+  }
+  if (!Usable) {
+    DEBUG((DEBUG_ERROR, "%a: %a is not a usable wait, ignored\n", "ReadHostApInitTimeout", kApInitTimeoutFile));
+    return FALSE;
+  }
+  DEBUG((DEBUG_INFO, "%a: the host sets a wait of %u us\n", "ReadHostApInitTimeout", *Microseconds));
+  return TRUE;
+}
+
+}  // namespace
+
 VOID MaxCpuCountInitialization(VOID) {
   FwCfgSelectItem(kFwCfgItemProcessorCount);
   UINT16 Count = FwCfgRead16();
-  // Zero means no count was given: the build's limit is used and both settings stay as they are.
+  // Looked up only after the count is read, because the look-up selects another item.
+  UINT32 Timeout = MAX_UINT32;
+  CONST BOOLEAN TimeoutFromHost = ReadHostApInitTimeout(&Timeout);
+  // Zero means no count was given: the build's limit is used and the processor setting stays as it
+  // is. The wait stays as it is too, unless the host set one.
   if (Count == 0) {
     mCpuCountLimit = LibPcdGet32(PcdToken(PcdMaxLogicalProcessors));
+    if (TimeoutFromHost) {
+      PLATFORM_PCD_SET(32, PcdApInitTimeoutMicroseconds, Timeout);
+    }
     return;
   }
   mCpuCountLimit = Count;
   PLATFORM_PCD_SET(32, PcdMaxLogicalProcessors, Count);
-  PLATFORM_PCD_SET(32, PcdApInitTimeoutMicroseconds, MAX_UINT32);
+  // Still MAX_UINT32 when the host set no wait.
+  PLATFORM_PCD_SET(32, PcdApInitTimeoutMicroseconds, Timeout);
   DEBUG((DEBUG_INFO, "%a: TOVI reports %d processor(s)\n", "MaxCpuCountInitialization", Count));
 }
 
@@ -221,6 +310,8 @@
   ComputePhysicalAddressWidth();
   // PublishPeiMemory multiplies the AP stack size by this count, so the count has to be known
   // before it.
+  // The step also settles the wait for the application processors, which a resume needs as much as
+  // an ordinary boot.
   MaxCpuCountInitialization();
   ReadHostBridgeId();
   PublishPeiMemory();
